The FormatMessageA checks only ever pass a null message source. The one refusal they cover, FORMAT_MESSAGE_FROM_STRING, could therefore be about the missing string and not about the kind of source. Please let the checks choose a source, and cover a real caller's string and FORMAT_MESSAGE_FROM_HMODULE, both refused with ERROR_INVALID_PARAMETER. Also cover the system's text requested without FORMAT_MESSAGE_IGNORE_INSERTS. A failure that sets no error code must not pass on a code left by an earlier call, because several refusals in a row expect the same code.

SystemText is the helper through which these checks reach FormatMessageA. It lets a check choose the code, the buffer size and the flags, but it always hands over nullptr as the source. For the system's texts that is enough. For FORMAT_MESSAGE_FROM_STRING it is not, since the source is then the very thing the flag is about.

The existing check for that flag expects ERROR_INVALID_PARAMETER, and its own comment admits that the source is null. A version of FormatMessageA that did serve strings, and refused only a missing one, would pass it just as well. What FormatMessageA promises is stronger: only FORMAT_MESSAGE_FROM_SYSTEM is served, and other sources fail with ERROR_INVALID_PARAMETER. To pin that down I need to pass a string that could have been used, and I also want FORMAT_MESSAGE_FROM_HMODULE, the other source flag that the platform offers.

So SystemText gets a fourth parameter, source, which defaults to nullptr and is passed straight through. Calls that give only a code, or a code and a size, keep their meaning. I considered calling FormatMessageA directly in a separate test, but that would repeat the buffer handling and the angle-bracket convention. The helper exists so that one table can hold successes and failures, and a refused source is simply one more failure.

The table therefore carries the flags and the source too. Both fields of Case have default values, so the rows that give only a code and a text stay as they are. The default flags are now needed in two places, the helper's signature and the struct, so I name them once as kSystemFlags instead of writing the same combination twice. The value is still FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS.

There is a second weakness that matters more once refusals stand next to each other. When FormatMessageA returns 0, SystemText reads GetLastError, but nothing resets that code before the call. The rows for 0x8000ABCD and 0x0000ABCD already show the risk: both expect ERROR_MR_MID_NOT_FOUND, so if the second call failed without setting a code, it would read the one left by the first and pass. Five consecutive rows that expect ERROR_INVALID_PARAMETER would be open to the same mistake. Calling SetLastError(ERROR_SUCCESS) just before FormatMessageA closes this, because a silent failure then reads "<0>" and matches none of the expected texts.

Two inputs show the difference. Today SystemText(ERROR_ACCESS_DENIED, 256, FORMAT_MESSAGE_FROM_STRING) passes a null source and gives "<87>", the number of ERROR_INVALID_PARAMETER, and the helper has no way to ask the same with a string. With the new parameter, the row that passes callersText reaches FormatMessageA with a real string and must still give "<87>". If strings were ever served by accident, that row would give the caller's sentence and fail, while the old null check could go on passing.

I use ERROR_ACCESS_DENIED as the code in the new rows on purpose. The system has a text for it, "Access is denied.\r\n", so a refusal cannot be mistaken for an unknown message, and an implementation that ignored the source flags and fell back to the system's text would be caught. The string and module flags each appear alone and with FORMAT_MESSAGE_IGNORE_INSERTS, and the string flag also appears with FORMAT_MESSAGE_ARGUMENT_ARRAY, because these modifiers should not turn a refused source into a served one. For the module rows I leave the source null. On the platform a null module means the program itself, so it is a legitimate request there and not a missing argument.

One new row succeeds: FORMAT_MESSAGE_FROM_SYSTEM without FORMAT_MESSAGE_IGNORE_INSERTS. Inserts are never expanded here, and this text has none, so the result must be the same sentence. I do not add combinations of the system flag with another source flag, since the contract does not clearly say what they should give, and a test should not settle that by guesswork.

The old null-source check stays, now compared with the shared refused string, and after it one plain request confirms that the system's text is still served following a refusal. Since rows can now share a code and differ only in their flags, the failure message has to print the flags as well as the code, both in hexadecimal, or a failing row would be hard to identify. The opening comment also needs a few more words, because it describes what SystemText makes possible for the table.

@@ -1,7 +1,8 @@
 /*
  * Checks that COM initialisation is counted for each thread and that FormatMessageA gives the
  * expected texts for system errors and HRESULTs. SystemText folds success and failure into one
- * string, so a single table can hold both outcomes.
+ * string, so a single table can hold both outcomes. It also takes the flags and the message source,
+ * so that the table can hold sources that FormatMessageA refuses.
  */
 #include "win/ole.h"
 
@@ -42,18 +43,29 @@
   EXPECT_EQ(CoInitialize(nullptr), S_OK);
 }
 
+// The flags of a plain request for the system's own text.
+constexpr DWORD kSystemFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+
 // Gives the message text, or the last error in angle brackets, such as "<122>" for
-// ERROR_INSUFFICIENT_BUFFER. The size must not exceed the 256 bytes of the local buffer.
-std::string SystemText(DWORD code, DWORD size = 256, DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS) {
+// ERROR_INSUFFICIENT_BUFFER. The size must not exceed the 256 bytes of the local buffer. The source
+// is passed on unchanged. The last error is cleared first, so a failure that sets no code gives
+// "<0>" and not the code of an earlier failure.
+std::string SystemText(DWORD code, DWORD size = 256, DWORD flags = kSystemFlags, const void* source = nullptr) {
   char buffer[256] = "junk";
-  const DWORD n = FormatMessageA(flags, nullptr, code, 0, buffer, size, nullptr);
+  SetLastError(ERROR_SUCCESS);
+  const DWORD n = FormatMessageA(flags, source, code, 0, buffer, size, nullptr);
   return n ? std::string(buffer, n) : "<" + std::to_string(GetLastError()) + ">";
 }
 
 TEST_F(SessionTest, FormatMessageGivesTheSystemsTextOfErrorsAndResults) {
+  // A string that FORMAT_MESSAGE_FROM_STRING could use, if that source were served.
+  const char callersText[] = "A sentence of the caller.\r\n";
+  const std::string refused = "<" + std::to_string(ERROR_INVALID_PARAMETER) + ">";
   struct Case {
     DWORD code;
     std::string text;
+    DWORD flags = kSystemFlags;
+    const void* source = nullptr;
   } cases[] = {
       {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified.\r\n"},
       {static_cast<DWORD>(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)), "The system cannot find the file specified.\r\n"},
@@ -62,15 +74,29 @@
       {static_cast<DWORD>(E_OUTOFMEMORY), "Not enough storage is available to complete this operation.\r\n"},
       {0x8000ABCD, "<" + std::to_string(ERROR_MR_MID_NOT_FOUND) + ">"},
       {0x0000ABCD, "<" + std::to_string(ERROR_MR_MID_NOT_FOUND) + ">"},
+      // This text has no inserts, so it is the same without FORMAT_MESSAGE_IGNORE_INSERTS.
+      {ERROR_ACCESS_DENIED, "Access is denied.\r\n", FORMAT_MESSAGE_FROM_SYSTEM},
+      // The system has a text for this code, but another source is refused all the same, even when
+      // the caller passes a real string.
+      {ERROR_ACCESS_DENIED, refused, FORMAT_MESSAGE_FROM_STRING, callersText},
+      {ERROR_ACCESS_DENIED, refused, FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS, callersText},
+      {ERROR_ACCESS_DENIED, refused, FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, callersText},
+      // On the platform a null module means the program itself.
+      {ERROR_ACCESS_DENIED, refused, FORMAT_MESSAGE_FROM_HMODULE},
+      {ERROR_ACCESS_DENIED, refused, FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS},
   };
-  for (const Case& c : cases) EXPECT_EQ(SystemText(c.code), c.text) << std::hex << c.code;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SystemText(c.code, 256, c.flags, c.source), c.text)
+        << std::hex << "code " << c.code << ", flags " << c.flags;
+  }
   // The text has 17 characters, the line end 2 and the terminator 1, so 20 bytes are needed and 19
   // fail.
   EXPECT_EQ(SystemText(ERROR_ACCESS_DENIED, 19), "<" + std::to_string(ERROR_INSUFFICIENT_BUFFER) + ">");
   EXPECT_EQ(SystemText(ERROR_ACCESS_DENIED, 20), "Access is denied.\r\n") << "just fits with its terminator";
-  // With this flag the text comes from the source argument, which is null here.
-  EXPECT_EQ(SystemText(ERROR_ACCESS_DENIED, 256, FORMAT_MESSAGE_FROM_STRING),
-            "<" + std::to_string(ERROR_INVALID_PARAMETER) + ">");
+  // With this flag the text comes from the source argument, which is null here; the table has the
+  // same request with a string.
+  EXPECT_EQ(SystemText(ERROR_ACCESS_DENIED, 256, FORMAT_MESSAGE_FROM_STRING), refused);
+  EXPECT_EQ(SystemText(ERROR_ACCESS_DENIED), "Access is denied.\r\n") << "served again after a refusal";
   EXPECT_EQ(HRESULT_FROM_WIN32(0), S_OK);
   EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER), E_INVALIDARG);
 }
